The big-controls popup can go on showing values that no longer match the strips it holds. If SetStrips is called twice before Refresh, items marked only by the first call are not redrawn. Names emptied while the popup is up can stay on screen, and a previous gain from before a Close can reappear on the next opening. One Refresh after several SetStrips calls should leave the same pictures as a Refresh after each. Emptied names should go blank at the next Refresh. Close should forget previous gains, so old digits are blank after reopening unless a new value is given.

The popup splits its work in two: SetStrips stores the strips and sets flags in changed_, and Refresh redraws the flagged items. That only works if a flag means "the screen differs from what I hold". Today a flag means something weaker, namely "the last SetStrips call differed from the call before it". The two meanings agree only when exactly one SetStrips comes before each Refresh.

The cause is plain assignment. Each line in SetStrips has the form c[kGain] = force || ..., so a second call overwrites whatever the first one recorded. The comment beside it says that a flag stays set until Refresh clears them all, which is the right rule, but the code does not follow it. Since strips_[s] = b has already moved the held state forward, the second comparison finds nothing to report.

Take a middle strip drawn with gainDb 30 and phantom off. The first SetStrips brings gainDb 35, and the second brings gainDb 35 with phantom on. At present the first call sets kGain and the second resets it to false, because 35 equals 35, and sets only kPhantom. Refresh then changes the phantom picture and leaves the digits for 30, while strips_ says 35. Later unforced calls with 35 do not repair it either. With marks that are only added, both kGain and kPhantom are set when Refresh runs, and both are redrawn.

A forced call suffers more. SetStrips with force marks all nine items of each strip, and an unforced call with the same strips straight after it clears all of them again. I know that the main window calls SetStrips with a force argument and also calls Refresh, so the usual path is probably one call of each. I still have to check whether any path makes two SetStrips calls in a row, but the class should not depend on that.

Adding marks instead of assigning them is a small lambda, mark, that sets c[item] when force or the comparison is true and otherwise leaves it alone. The alternative is to drop the flags and redraw everything in Refresh. That would also be correct, but it gives up the point of the flags, and it would blank or rewrite the previous gain on calls that say nothing about it. Keeping the flags and making them truthful is the smaller change in behaviour.

The previous gain needs more care, because a previousGainDb of -1 is not a value but an instruction to keep what is shown. Suppose the first call gives previousGainDb 25 and the second gives -1, with no Refresh between them. If I only accumulate the mark, strips_ ends up holding -1, and Refresh finds a negative value with previousShown false, so it blanks the digits. A Refresh after each call would have shown 25 and then kept it.

So SetStrips has to carry the 25 forward. If kPrevious is still marked and the held previous gain is 0 or more, that gain is waiting to be drawn, and a following -1 keeps it. Once Refresh has run, the mark is cleared and -1 is stored as given, because the digits are then on screen and previousShown protects them. The only thing a caller could notice is that Strip(1) reports 25 rather than -1 in that window between two calls.

Close has a related gap. It resets previousShown but neither blanks the digits nor changes the held previous gain. Suppose 25 was drawn, a later call passed -1, and then the popup closed. On reopening, an unforced call with -1 compares equal to the held -1, so kPrevious stays clear and the old 25 is still in the labels. The same omission works the other way: if 25 is held at Close and 25 is given again, nothing is marked and previousShown stays false although digits are visible.

I let Close set previousGainDb to -1 on the strips and mark kPrevious. The next Refresh then either draws the new value and sets previousShown, or takes the existing blanking branch. I considered blanking the labels directly in Close, but then drawing would happen in two places. The window is hidden at that point anyway, so waiting for Refresh costs nothing. Resetting the held value also matters for the carrying rule, since otherwise a mark set by Close would make an old 25 look like one still waiting to be drawn.

Names go out of step through EmptyNames, which clears the held names without telling anybody. If the field shows "Kick" and the next strip has an empty name, SetStrips compares empty with empty and leaves kName clear, so "Kick" stays on screen. I mark kName in EmptyNames wherever a name field exists. With no field there is no text to remove, and marking would only make Refresh create an empty field.

That interacts with Close, because the timer close described in the header empties the names first and calls Close afterwards. The marks set by EmptyNames would then outlive the deleted fields, and a bare Refresh would build empty fields again. Close therefore clears kName after it has deleted the fields and emptied the names. At that point an empty held name and a missing field already agree, and the next non-empty name sets the mark in the normal way.

The four switches are spelled out twice today, once as four comparisons in SetStrips and once as four calls of the sw lambda in Refresh. While I rewrite the marking, I put them in one table that holds the label name, the StripInfo member and the two pictures, and both functions walk it. It relies on kPhantom, kPad, kDirect and kPhase being consecutive, so a static_assert checks that order. The pictures stay the same, including the blank switch for an absent side.

A path change still marks the gain and all four switches, since presence depends on the path. I keep that as a single moved value instead of reading c[kPath] back. With accumulating marks, c[kPath] may also be true from an earlier call, which would be harmless but would make the condition harder to read. The flags and strips_ are already members, so the class declaration needs nothing new.

Tests should pin the sequences rather than single calls. One should make the 30 to 35 change followed by phantom on, call Refresh once, and check both the gain digits and the phantom picture. A second should give 25, then -1, then Refresh, and expect the digits 2 and 5 in prevGainTens1 and prevGainUnits1. A third should close after that, reopen unforced with -1, and expect kPicPopupBlankDigit in both. A fourth should call EmptyNames with fields up, then Refresh, and expect empty text, and it should also check that EmptyNames, Close and Refresh leave NameField null.

@@ -2,10 +2,14 @@
  * Draws the big-controls popup: three channel strips side by side, each with a path number, a
  * name, gain digits and picture, and four switch pictures, plus the middle strip's previous gain.
  * SetStrips stores the new strip states and marks, per strip, which items differ from what was
- * held before (or every item when forced). Refresh then redraws only the marked items, clears
- * every mark and sets `ready`, so a change shows only after SetStrips is followed by Refresh.
- * Close deletes the name fields, clears the names and the `open`, `ready` and `previousShown`
- * flags, and hides the window.
+ * held before (or every item when forced). Marks add up until Refresh, which redraws only the
+ * marked items, clears every mark and sets `ready`. A change therefore shows only after Refresh,
+ * and one Refresh after several SetStrips calls leaves the same pictures as a Refresh after each.
+ * EmptyNames clears the held names and marks the name fields that exist, so that the next Refresh
+ * empties them too.
+ * Close deletes the name fields, clears the names, the previous gains and the `open`, `ready` and
+ * `previousShown` flags, and hides the window. The previous-gain digits still in the labels are
+ * marked, so the first Refresh after Close replaces or blanks them.
  */
 #include "mic/ui/CBigControls2.h"
 
@@ -27,6 +31,24 @@
 
 // Alternate gain pictures (console type 1): index (gainDb - 20) / 5 -> offset in the set.
 constexpr int kAlternateGain[11] = {0, 1, 3, 4, 5, 6, 8, -1, 10, -1, -1};
+
+// One switch of a strip: where its state is held and which pictures show it.
+struct SwitchItem {
+    const char* label;  // object name without the strip number
+    bool StripInfo::*on;
+    int offPicture;
+    int onPicture;
+};
+
+// SetStrips marks and Refresh draws the switches from this one table. Entry i belongs to the item
+// kPhantom + i, so the order here is that of the items.
+constexpr int kSwitchCount = 4;
+constexpr SwitchItem kSwitches[kSwitchCount] = {
+    {"phantom", &StripInfo::phantom, kPicPopupPhantomOff, kPicPopupPhantomOn},
+    {"pad", &StripInfo::pad, kPicPopupPadOff, kPicPopupPadOn},
+    {"direct", &StripInfo::direct, kPicPopupDirectOff, kPicPopupDirectOn},
+    {"phase", &StripInfo::phase, kPicPopupPhaseOff, kPicPopupPhaseOn},
+};
 
 }  // namespace
 
@@ -57,27 +79,48 @@
 
 CBigControls2::~CBigControls2() = default;
 
+// A mark means that the screen may differ from the held strip. It must survive further calls, since
+// those compare with the strip held by then and not with what was last drawn; e.g. gain 30 -> 35 in
+// one call and phantom on in the next must redraw both.
 void CBigControls2::SetStrips(bool force, const StripInfo& left, const StripInfo& middle,
                               const StripInfo& right) {
     const StripInfo* next[3] = {&left, &middle, &right};
     for (int s = 0; s < 3; ++s) {
-        const StripInfo& a = strips_[s];
-        const StripInfo& b = *next[s];
+        StripInfo& held = strips_[s];
+        const StripInfo& given = *next[s];
+        // Each strip owns kItems consecutive flags in changed_. Flags are only set here, never
+        // cleared, so a flag stays set until Refresh clears them all.
         bool* c = &changed_[s * kItems];
-        // Each strip owns kItems consecutive flags in changed_; a flag stays set until Refresh
-        // clears them all.
-        c[kPath] = force || a.path != b.path;
-        c[kName] = force || a.name != b.name;
+        auto mark = [c, force](int item, bool differs) {
+            if (force || differs) {
+                c[item] = true;
+            }
+        };
+
+        const bool moved = held.path != given.path;
+        const bool statusDiffers = held.status != given.status;
+        mark(kPath, moved);
+        mark(kName, held.name != given.name);
+        mark(kStatus, statusDiffers);
         // A path change forces gain and switches to redraw too, because whether a side is present
         // depends on its path.
-        c[kGain] = force || a.gainDb != b.gainDb || a.status != b.status || c[kPath];
-        c[kPhantom] = force || a.phantom != b.phantom || c[kPath];
-        c[kPad] = force || a.pad != b.pad || c[kPath];
-        c[kDirect] = force || a.direct != b.direct || c[kPath];
-        c[kPhase] = force || a.phase != b.phase || c[kPath];
-        c[kPrevious] = force || a.previousGainDb != b.previousGainDb;
-        c[kStatus] = force || a.status != b.status;
-        strips_[s] = b;
+        mark(kGain, moved || statusDiffers || held.gainDb != given.gainDb);
+        static_assert(kPad == kPhantom + 1 && kDirect == kPhantom + 2 && kPhase == kPhantom + 3,
+                      "kSwitches follows the order of the switch items");
+        for (int i = 0; i < kSwitchCount; ++i) {
+            const auto on = kSwitches[i].on;
+            mark(kPhantom + i, moved || held.*on != given.*on);
+        }
+
+        // A negative previous gain means "keep what is shown". A gain that is still marked has not
+        // been shown yet, so it is kept here for Refresh to draw.
+        const bool waiting = c[kPrevious] && held.previousGainDb >= 0;
+        const int previousGainDb =
+            waiting && given.previousGainDb < 0 ? held.previousGainDb : given.previousGainDb;
+        mark(kPrevious, held.previousGainDb != previousGainDb);
+
+        held = given;
+        held.previousGainDb = previousGainDb;
     }
 }
 
@@ -145,8 +188,9 @@
         const bool* c = &changed_[s * kItems];
         if (c[kName]) {
             if (!nameFields_[s]) {
-                // Name fields are created on the first name change after construction or Close,
-                // and Close deletes them again.
+                // Name fields are created on the first name change after construction or Close.
+                // Close deletes them again and drops the name marks, so that a Refresh without new
+                // names does not bring back empty fields.
                 auto* field = new QLineEdit(this);
                 field->setObjectName(QStringLiteral("nameField%1").arg(s));
                 field->setProperty("controlId", 1277 + s);
@@ -182,20 +226,20 @@
                 pic("gainPicture", s)->SetPicture(kPicPopupBlankGain);
             }
         }
-        auto sw = [&](Item item, const char* name, bool on, int offPicture, int onPicture) {
-            if (c[item]) {
-                // An absent side shows the blank switch instead of an off picture.
-                pic(name, s)->SetPicture(!present ? kPicPopupBlankSwitch
-                                                  : (on ? onPicture : offPicture));
-            }
-        };
-        sw(kPhantom, "phantom", st.phantom, kPicPopupPhantomOff, kPicPopupPhantomOn);
-        sw(kPad, "pad", st.pad, kPicPopupPadOff, kPicPopupPadOn);
-        sw(kDirect, "direct", st.direct, kPicPopupDirectOff, kPicPopupDirectOn);
-        sw(kPhase, "phase", st.phase, kPicPopupPhaseOff, kPicPopupPhaseOn);
+        for (int i = 0; i < kSwitchCount; ++i) {
+            if (!c[kPhantom + i]) {
+                continue;
+            }
+            const SwitchItem& sw = kSwitches[i];
+            const bool on = st.*sw.on;
+            // An absent side shows the blank switch instead of an off picture.
+            pic(sw.label, s)->SetPicture(!present ? kPicPopupBlankSwitch
+                                                  : (on ? sw.onPicture : sw.offPicture));
+        }
         if (middle && c[kPrevious]) {
             // A negative previous gain blanks the digits only if none has been shown since the
-            // last Close; once shown, they stay.
+            // last Close; once shown, they stay. Close marks this item, so digits drawn before it
+            // do not come back with the next opening.
             if (st.previousGainDb >= 0) {
                 ShowDigits(ui_->prevGainTens1, ui_->prevGainUnits1, st.previousGainDb,
                            kPicPopupMiddleGainDigit);
@@ -206,13 +250,19 @@
         }
     }
     changed_.fill(false);
-    // Set even when nothing was marked, so a Refresh after Close marks the popup ready again.
+    // Set whether or not anything was marked: every Refresh makes the popup ready, also the first
+    // one after Close.
     ready = true;
 }
 
 void CBigControls2::EmptyNames() {
-    for (auto& s : strips_) {
-        s.name.clear();
+    for (int s = 0; s < 3; ++s) {
+        strips_[s].name.clear();
+        // The field still shows the old name, and SetStrips would see no difference if the next
+        // name is empty as well. Without a field there is nothing to empty.
+        if (nameFields_[s]) {
+            changed_[s * kItems + kName] = true;
+        }
     }
 }
 
@@ -225,6 +275,17 @@
         field = nullptr;
     }
     EmptyNames();
+    for (int s = 0; s < 3; ++s) {
+        bool* c = &changed_[s * kItems];
+        // Empty names and no fields agree already, even if EmptyNames ran before the fields were
+        // deleted and marked them.
+        c[kName] = false;
+        // The labels keep their previous-gain digits while the popup is hidden. Forgetting the held
+        // gain keeps SetStrips from taking it for one still to be drawn, and the mark makes the
+        // next Refresh draw the new gain or blank the digits.
+        strips_[s].previousGainDb = -1;
+        c[kPrevious] = true;
+    }
     hide();
 }
 
